The data path tests check failures mostly on stored entries. The full-disk case only copies stored data. The window boundary case counts a deflated entry's blocks, but never looks at the bytes or the CRC-32 that reach the output file. Nothing pins down what an entry leaves behind when its package ends after a complete input block, or when the user aborts a stored copy. Please cover these cases, running the read and write failures on both stored and deflated entries. The existing checks must stay, and the program itself must not change.

The data path serves two kinds of entry. A stored entry goes through `CopyStoredData`, and a deflated one goes through `InflateStream` and leaves by way of the sliding window. Both meet at the same flush, so the person extracting should get the same counting, checksum and error text either way. The tests should demonstrate that, and at present they do so only in part.

The clearest gap is the full-disk case. It sets a file-size limit of `TwoBlocksAndSome`, runs `CopyStoredEntry` and checks the message, `bytesDone`, the CRC and the polls. It never runs a deflated entry, although there the failed write has to unwind from inside the decoder. `inflate.h` says that `InflateStream` arms its own abort frame for this and then goes on outward, so the deflated route has a step of its own that can go wrong.

The window boundary case has the opposite weakness. It does decode a stream, but it compares only the result, `bytesDone`, `outputFill` and the number of polls. Suppose a window were handed on with the right length but the wrong bytes, for instance from a wrong start position. All of those numbers would still match. The output file and `runningCrc` are both at hand in that test, so checking them costs a few lines.

The block left in `OutputBuffer` at the end of a stream is not written by `InflateStream`. The walk does that afterwards, and the present `CopyStoredEntry` imitates it with a CRC update and a checked write. A deflated entry needs the same ending. I therefore split that part out as `WriteLastBlock` and use it in both routes, which avoids a second copy of it in this file.

For running both routes I want a small table, `entryWays`. Each element has a name, a function that packs the data and a function that extracts the entry. The failure cases then loop over the table with a `SCOPED_TRACE` of the name, so a failing check says which route it belongs to. Separate copies of each test would also work, but the point is that the expectations are identical, and one body states that better than two bodies that can drift apart.

A gtest parameterised fixture is another option. I decide against it because the tests here loop over local cases, and the `DialogWatch` and `EntryFiles` objects already give each pass a fresh start. The loop keeps that pattern and leaves the name of the full-disk test as it is.

The abort frame is a non-local jump, so the extracting functions must not hold objects with destructors while the engine runs. `DecodeDeflatedEntry` therefore stores the result of `InflateStream` in a plain `uint16_t` and only then compares it. The packed data, the files and the trace object all live in the test's own frame, which the jump returns to and does not cross.

With `DataBlockBytes` at 32 KiB, the file-size limit in the full-disk case is 2 * 32768 + 904 = 66440 bytes. The third block starts at 65536 and gets only 904 bytes onto the disk. Today this is shown for the stored copy alone. In the new loop the deflated entry has to reach the same figures: `bytesDone` is 98304, the CRC covers those 98304 bytes, there are two polls, and the file is 66440 bytes long. I also compare the contents of that file with the start of the data, because a size alone does not show which bytes were written.

The read failure needs a case in which something has already succeeded. I give the package only the first `B + 1000` bytes of the packed entry and set `compressedLeft` to the full packed size. The first read then gets its 32768 bytes, and the second finds just 1000 of the block it asks for. For the stored route exactly one block has been written by then, so `bytesDone` is 32768 and one poll has happened.

For the deflated route I do not know the exact number, because it depends on how well the compressor does. What does follow is that `bytesDone` is a whole number of blocks and at least one, that the polls equal that number of blocks, and that the CRC and the file both match that much of the data. Those relations hold for the stored route too, so the same lines serve both. The text is 48 blocks long so that its packed form stays well above two input blocks, and an `ASSERT_GT` guards that assumption, since otherwise the second read would ask for less than a full block.

Comparing the file with the beginning of the data comes up in several tests, so `EntryFiles` gets a helper, `OutputIsStartOf`. It checks the length as well as the bytes, and it returns false when asked for more bytes than the data has. A wrong `bytesDone` in a broken build then gives an ordinary failure of this comparison and not a read past the end of a vector in the helper.

Aborting a stored copy deserves its own test because the stored route can be pinned exactly. With an entry of 66440 bytes there are three polls, the last one after the partial block of 904 bytes. Cancelling at poll 1 must leave 32768 bytes written and the package 32768 bytes past the entry's start. Cancelling at poll 3 must leave all 66440 bytes in the file, `bytesDone` at 65536 because the partial block is not counted, and still the code 2. No message may appear on standard error, since the user chose the abort.

In the window boundary case I keep every present check and place the new ones after them. Take the case of `WindowBytes + 1`: once `InflateStream` returns, the file must hold the first 32768 bytes and the CRC must cover just those. After `WriteLastBlock` the poll count rises from one to two, `bytesDone` stays at 32768, and the file and the CRC must match all 32769 bytes. For the empty entry both steps leave an empty file and a CRC of 0.

I stay away from heap figures in the new failure cases. These cases show a message box, and I would have to check whether its first use keeps memory of its own before I could demand an exact balance. The engine needs no change for any of this: `data_path.h` already states the order of a flush, the short-read rule and the code of the abort, and the new checks hold both routes to those statements.

@@ -1,6 +1,7 @@
 // The data path: input blocks bounded by the compressed size, full output blocks with their
 // fixed order (progress, CRC, write, write check with its poll), the progress it tells, the
-// read and write failures, and memory mode.
+// read and write failures of stored and deflated entries, the abort at a poll, and memory
+// mode.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -78,16 +79,41 @@
     std::string s = testing_support::ReadFile(output);
     return Bytes(s.begin(), s.end());
   }
+  // Whether the output file holds the first n bytes of data and nothing more.
+  bool OutputIsStartOf(const Bytes& data, size_t n) const {
+    return n <= data.size() && Output() == Bytes(data.data(), data.data() + n);
+  }
 };
 
-// The stored copy and the last block, as the archive walk runs them.
-void CopyStoredEntry() {
-  CopyStoredData();
+// The last, partial block of an entry, stored or deflated, as the archive walk writes it.
+void WriteLastBlock() {
   if (dataPath.outputFill > 0) {
     Crc32Update(OutputBuffer, dataPath.outputFill);
     CheckWrite(FsWrite(outputHandle, OutputBuffer, dataPath.outputFill));
   }
 }
+
+// A whole entry with its last block, stored and deflated.
+void CopyStoredEntry() {
+  CopyStoredData();
+  WriteLastBlock();
+}
+void DecodeDeflatedEntry() {
+  uint16_t result = InflateStream();
+  EXPECT_EQ(result, 0);
+  WriteLastBlock();
+}
+
+// The two ways of an entry: how its data lies in the package, and what brings it out.
+struct EntryWay {
+  const char* name;
+  Bytes (*pack)(const Bytes& data);
+  void (*extract)();
+};
+const EntryWay entryWays[] = {
+    {"stored", [](const Bytes& data) { return data; }, CopyStoredEntry},
+    {"deflated", [](const Bytes& data) { return ZlibDeflate(data, 9); }, DecodeDeflatedEntry},
+};
 
 uint32_t ZlibCrc(const Bytes& data, size_t n) { return crc32(0, data.data(), static_cast<uInt>(n)); }
 
@@ -193,6 +219,14 @@
     EXPECT_EQ(dataPath.bytesDone, c.counted) << c.size;
     EXPECT_EQ(dataPath.outputFill, c.lastBlock) << c.size;
     EXPECT_EQ(DialogWatch::polls, c.counted / DataBlockBytes) << c.size;
+    EXPECT_EQ(~runningCrc, ZlibCrc(data, c.counted)) << c.size;
+    EXPECT_TRUE(files.OutputIsStartOf(data, c.counted)) << c.size;
+    // The last block completes the file: checksummed and polled, but not counted.
+    EXPECT_EQ(testing_support::RunUnderAbortFrame(WriteLastBlock), 0) << c.size;
+    EXPECT_EQ(dataPath.bytesDone, c.counted) << c.size;
+    EXPECT_EQ(DialogWatch::polls, c.counted / DataBlockBytes + (c.lastBlock ? 1u : 0u)) << c.size;
+    EXPECT_EQ(~runningCrc, ZlibCrc(data, c.size)) << c.size;
+    EXPECT_TRUE(files.Output() == data) << c.size;
   }
 }
 
@@ -243,29 +277,62 @@
   EXPECT_EQ(run.exitStatus, 1);
 }
 
+// The package ends inside the entry's second input block. What the first one gave has left in
+// full output blocks, each counted, checksummed, written and polled; nothing else is written.
+TEST(DataPath, ShortReadInTheSecondBlockLeavesTheFullBlocksBeforeIt) {
+  Bytes data = MakeData(Kind::Text, 48 * B + 1000, 71);
+  for (const EntryWay& way : entryWays) {
+    SCOPED_TRACE(way.name);
+    DialogWatch watch;
+    Bytes packed = way.pack(data);
+    ASSERT_GT(packed.size(), 2 * B);
+    EntryFiles files(Bytes(packed.data(), packed.data() + B + 1000), 7, 0);
+    dataPath.compressedLeft = static_cast<uint32_t>(packed.size());
+    dataPath.bytesDone = dataPath.progressMark = 0;
+    testing::internal::CaptureStderr();
+    int code = testing_support::RunUnderAbortFrame(way.extract);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(err, testing_support::MessageBoxLine("Error reading " + files.package +
+                                                  ".  Possible cause: bad disk or file transfer error."));
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_GE(dataPath.bytesDone, B);
+    EXPECT_EQ(dataPath.bytesDone % B, 0u);
+    EXPECT_EQ(DialogWatch::polls, dataPath.bytesDone / B);
+    EXPECT_EQ(~runningCrc, ZlibCrc(data, dataPath.bytesDone));
+    EXPECT_TRUE(files.OutputIsStartOf(data, dataPath.bytesDone));
+  }
+}
+
 // A file-size limit stands in for a full disk: the third block is cut short, 904 bytes into
-// it. The block that fails was counted and checksummed before its write, in that order.
+// it. The block that fails was counted and checksummed before its write, in that order,
+// whether the entry is stored or deflated.
 TEST(DataPath, FullDiskInTheMiddleOfABlockShowsMessage36WithTheTargetPath) {
-  DialogWatch watch;
   Bytes data = MakeData(Kind::Text, 4 * B + 1808, 65);
-  EntryFiles files(data);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
-  limited.rlim_cur = TwoBlocksAndSome;
-  void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  int code = testing_support::RunUnderAbortFrame(CopyStoredEntry);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::string err = testing::internal::GetCapturedStderr();
-  signal(SIGXFSZ, previous);
-  EXPECT_EQ(code, 2);
-  EXPECT_EQ(err, testing_support::MessageBoxLine("Error writing to " + files.output + ".  Possible cause: disk full."));
-  EXPECT_EQ(dataPath.bytesDone, 3 * B);
-  EXPECT_EQ(~runningCrc, ZlibCrc(data, 3 * B));
-  EXPECT_EQ(DialogWatch::polls, 2u) << "the failed block is not polled";
-  EXPECT_EQ(files.Output().size(), TwoBlocksAndSome);
+  for (const EntryWay& way : entryWays) {
+    SCOPED_TRACE(way.name);
+    DialogWatch watch;
+    EntryFiles files(way.pack(data));
+    dataPath.bytesDone = dataPath.progressMark = 0;
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit limited = saved;
+    limited.rlim_cur = TwoBlocksAndSome;
+    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    int code = testing_support::RunUnderAbortFrame(way.extract);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::string err = testing::internal::GetCapturedStderr();
+    signal(SIGXFSZ, previous);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(err, testing_support::MessageBoxLine("Error writing to " + files.output + ".  Possible cause: disk full."));
+    EXPECT_EQ(dataPath.bytesDone, 3 * B);
+    EXPECT_EQ(~runningCrc, ZlibCrc(data, 3 * B));
+    EXPECT_EQ(DialogWatch::polls, 2u) << "the failed block is not polled";
+    EXPECT_EQ(files.Output().size(), TwoBlocksAndSome);
+    EXPECT_TRUE(files.OutputIsStartOf(data, TwoBlocksAndSome));
+  }
 }
 
 TEST(DataPath, CheckWriteRefusesFailedAndShortWrites) {
@@ -312,6 +379,29 @@
     if (heap_probe::Exact()) {
       EXPECT_EQ(after, before) << cancelAt;
     }
+  }
+}
+
+// A stored copy stops at the poll that is answered "Yes": the block before it is written, and
+// the package is read no further. The last, partial block has its poll too.
+TEST(DataPath, CancelAtAPollStopsAStoredCopyBehindTheWrittenBlock) {
+  Bytes data = MakeData(Kind::Random, TwoBlocksAndSome, 72);
+  for (unsigned cancelAt : {1u, 2u, 3u}) {
+    DialogWatch watch;
+    DialogWatch::cancelAtPoll = cancelAt;
+    EntryFiles files(data);
+    dataPath.bytesDone = dataPath.progressMark = 0;
+    const size_t written = std::min(cancelAt * B, data.size());
+    testing::internal::CaptureStderr();
+    int code = testing_support::RunUnderAbortFrame(CopyStoredEntry);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 2) << cancelAt;
+    EXPECT_EQ(err, "") << cancelAt;
+    EXPECT_EQ(DialogWatch::polls, cancelAt);
+    EXPECT_EQ(dataPath.bytesDone, written / B * B) << cancelAt;
+    EXPECT_EQ(~runningCrc, ZlibCrc(data, written)) << cancelAt;
+    EXPECT_TRUE(files.OutputIsStartOf(data, written)) << cancelAt;
+    EXPECT_EQ(files.PackagePosition(), static_cast<int32_t>(7 + written)) << cancelAt;
   }
 }
 
